Position_Bars_In_Circle does three jobs in one body: it checks the bar counts, it derives the angles, and it works out each bar's coordinates by hand. The rule for a bundle is therefore hard to read. It is spread over a ratio, a half-angle, an index offset and a loop with two paths. The count limits are split over three interdependent flags.

Rewrite it so that the count checks and the layout of one bundle can each be read and changed on their own. Coordinates, bar order, error numbers, report texts and their order must stay exactly as they are.

Position_Bars_In_Circle takes the counts N and nb, the diameters and the cover, and fills X and Y with the bar centres. The arithmetic is correct as it stands, and I am not after a different result. My concern is that the rules the function implements can only be recovered by following variables across the whole body.

The clearest case is the half-angle of a bundle. Ratio starts at 0.0 next to R, is set to d / R only in the else branch of the error 44 check, and becomes Delta = 0.5 * Ratio after the arrays have been cleared. Only the branch for two or three bars uses it. A reader who wants to know why Delta is safe when R is zero or negative has to join those three spots, with an error report in between.

The count checks have a similar problem. b_Fits is built from b_Bundles_Ok and b_Per_Bundle_Ok, and the product N * nb is tested only when nb is valid. The later early return then tests b_Fits and b_Per_Bundle_Ok again. The intent is simple: there must be room for all the bars, and a wrong nb must not also be blamed on N. The expression (!b_Per_Bundle_Ok || N * nb <= MAX_SECTION_BARS) takes some effort to decode into that.

The loop mixes two indexing schemes. For nb == 1 it writes entry k and continues. Otherwise it computes First = nb * (k - 1) and writes First + 1, First + 2 and perhaps First + 3. Both mean the same thing, namely the next free entries, and Place_Between in this file already expresses that with a running index passed by reference.

I therefore split the work along the lines of the geometry. Place_On_Circle puts one bar at a radius and an angle. Bundle_Half_Angle gives half the angular spacing of the side-by-side pair. Place_Bundle lays out one bundle from those two and advances the running index i, in the same style as Place_Between. The main loop is then one call per bundle at the angle (k - 1) * Pitch.

The counts go into Check_Bar_Counts, which reports errors 42 and 43 and returns whether the bars can be placed. I turn the product test into a limit on N: Most_Bundles is MAX_SECTION_BARS divided by nb when nb is valid, and by 1 otherwise. With integer division and positive nb, N <= 300 / nb holds exactly when N * nb <= 300, so the accepted set does not move. The limit of three bars also gets a name, LARGEST_BUNDLE, beside the other limits.

Some count pairs show the equivalence. For N = 150 and nb = 3 the present code finds 450 > 300 and reports error 42. The new check finds Most_Bundles = 100, and 150 exceeds it, so it also reports 42. N = 100 with nb = 3 makes exactly 300 bars and passes both ways. For N = 5 and nb = 4, b_Fits is true today because nb is invalid, so only 43 is reported; with Most_Bundles at 300 that stays so. With N = 0 and nb = 0 both blocks are written, 42 first, and the stored number ends as 243.

For the geometry I take D = 30, c = 3, d = 1, N = 3 and nb = 3. R is 0.5 * 29 - 3 = 11.5, and the half-angle is 0.5 / 11.5, about 0.0435 rad. The first bar lands near (11.489, -0.500), the second mirrors it at +0.500, and the third sits on the x axis at 11.5 - 0.866, about 10.634. The second bundle fills entries 4 to 6: today because First is 3, and afterwards because the index stands at 3 once the first bundle is placed.

The case R <= 0 needs care, because error 44 does not stop the placement. With D = 6, c = 3 and d = 1, R is -0.5 and Ratio keeps its 0.0, so the two outer bars of a bundle coincide. Bundle_Half_Angle keeps that by returning 0.0 for R <= 0.0, using the same comparison as the error check, and otherwise it returns 0.5 * (d / R). I keep the parentheses so that the operations run in the same order and the coordinates do not shift in the last bit.

The order of side effects also has to hold. The count check must stay after the cover report and before d is reset and R is computed, because the last error written decides the stored number. Check_Bar_Counts is called at that very place, so 42 and 43 still precede 44. X and Y are still cleared and b_Placed is still set to true before the return for bad counts, so a refused count leaves zeroed arrays as it does now.

The two special cases for a single bundle stay in Position_Bars_In_Circle. A lone bar relies on the cleared arrays for its (0, 0), and a lone pair is centred about the origin, not laid on the circle. Neither is a bundle on a circle, so moving them into Place_Bundle would blur what that function does. A single bundle of three still goes through the loop and therefore sits at radius R; that may look odd, but it is existing behaviour and I leave it alone.

I considered folding the error texts into a table as well, since each call carries its own heading. That would make the calls shorter without making the placement rule any clearer. I also considered giving error 42 a separate text for the case where N is in range and only the total is too large. That would change what the report says, which is a separate decision.

The signature does not change, so the calls from the section input and the section driver compile as before. d is still the caller's variable, and it is still set to 0 when its magnitude exceeds LARGEST_BAR_DIAMETER. The helpers live in the unnamed namespace and receive d by value, so they cannot alter it.

A test should pin the boundaries and the order. Useful count cases are 100 and 101 bundles of three, 150 and 151 of two, and 300 and 301 of one, together with an invalid nb combined with both a valid and an invalid N. For the layout, a case with several bundles of three should check entry 4 as well as entry 1, since that is where a mistake in the running index would show. A case with R <= 0 and nb = 2 should confirm that the pair still coincides and that 244 is stored.

@@ -12,6 +12,7 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double HALF_SQRT_3 = 0.8660254037844386;
 constexpr double LARGEST_BAR_DIAMETER = 100.0;  // in or m; larger is taken as 0
+constexpr int LARGEST_BUNDLE = 3;               // bars of one bundle
 
 // Runtime error n of the placement: its block to the report, 200 + n stored.
 void Report_Placement_Error(int n, std::string_view Heading, std::string_view Problem,
@@ -26,6 +27,33 @@
 void Place(Bar_Values& X, Bar_Values& Y, int i, double x, double y) {
   X(i) = x;
   Y(i) = y;
+}
+
+// Places bar i at the angle Theta on the circle of radius R about the centre.
+void Place_On_Circle(Bar_Values& X, Bar_Values& Y, int i, double R, double Theta) {
+  Place(X, Y, i, R * std::cos(Theta), R * std::sin(Theta));
+}
+
+// Half the angle between the two bars of a bundle that lie side by side on the
+// circle, one bar diameter of arc apart; 0 when R is not positive (error 44).
+double Bundle_Half_Angle(double R, double d) {
+  if (R <= 0.0) return 0.0;
+  return 0.5 * (d / R);
+}
+
+// Places the nb bars (1 to LARGEST_BUNDLE) of the bundle at the angle Theta in the
+// entries after i: a single bar at Theta itself, two side by side along the
+// circle, a third towards the centre between them.
+void Place_Bundle(Bar_Values& X, Bar_Values& Y, int& i, int nb, double R, double Theta,
+                  double d) {
+  if (nb == 1) {
+    Place_On_Circle(X, Y, ++i, R, Theta);
+    return;
+  }
+  const double Delta = Bundle_Half_Angle(R, d);
+  Place_On_Circle(X, Y, ++i, R, Theta - Delta);
+  Place_On_Circle(X, Y, ++i, R, Theta + Delta);
+  if (nb == 3) Place_On_Circle(X, Y, ++i, R - d * HALF_SQRT_3, Theta);
 }
 
 // Places v strands evenly between (x0, y0) and (x1, y1), from the first corner on.
@@ -61,6 +89,25 @@
   if (r == 1 || r == 3) Place(X, Y, ++i, 0.0, 0.0);
 }
 
+// Reports errors 42 and 43 for N bundles of nb bars; true when the bars can be placed.
+bool Check_Bar_Counts(int N, int nb) {
+  const bool b_Per_Bundle_Ok = nb >= 1 && nb <= LARGEST_BUNDLE;
+  // An nb out of range is error 43 alone: N is then held to the room for single bars.
+  const int Most_Bundles = MAX_SECTION_BARS / (b_Per_Bundle_Ok ? nb : 1);
+  const bool b_Bundles_Ok = N >= 1 && N <= Most_Bundles;
+  if (!b_Bundles_Ok) {
+    Report_Placement_Error(
+        42, "**** Runtime Error No. 42 ****",
+        "Problem:  Number of bar bundles is less than zero or greater than 300.", GEOMETRY_2);
+  }
+  if (!b_Per_Bundle_Ok) {
+    Report_Placement_Error(
+        43, "**** Runtime Error No. 43 ****",
+        "Problem:  Number of bars per bundle is less than zero or greater than 3.", GEOMETRY_2);
+  }
+  return b_Bundles_Ok && b_Per_Bundle_Ok;
+}
+
 }  // namespace
 
 void Position_Bars_In_Circle(Bar_Values& X, Bar_Values& Y, double D, double c, double& d, int N,
@@ -82,56 +129,27 @@
     Report_Placement_Error(41, "**** Runtime Error No. 41 ****",
                            "Problem:  Clear cover over rebar is less than zero.", GEOMETRY_2);
   }
-  const bool b_Bundles_Ok = N >= 1 && N <= MAX_SECTION_BARS;
-  const bool b_Per_Bundle_Ok = nb >= 1 && nb <= 3;
-  // Room for every bar: N nb positions (nb of 1..3 keeps the product small).
-  const bool b_Fits = b_Bundles_Ok && (!b_Per_Bundle_Ok || N * nb <= MAX_SECTION_BARS);
-  if (!b_Fits) {
-    Report_Placement_Error(
-        42, "**** Runtime Error No. 42 ****",
-        "Problem:  Number of bar bundles is less than zero or greater than 300.", GEOMETRY_2);
-  }
-  if (!b_Per_Bundle_Ok) {
-    Report_Placement_Error(
-        43, "**** Runtime Error No. 43 ****",
-        "Problem:  Number of bars per bundle is less than zero or greater than 3.", GEOMETRY_2);
-  }
+  const bool b_Counts_Ok = Check_Bar_Counts(N, nb);
   if (std::abs(d) > LARGEST_BAR_DIAMETER) d = 0.0;
   const double R = 0.5 * (D - d) - c;
-  double Ratio = 0.0;  // angle that one bar diameter takes on the circle
   if (R <= 0.0) {
     Report_Placement_Error(
         44, "**** RUNTIME ERROR NO. 44 ****",
         "Problem:  Computed diameter of rebar circle is less than or equal to zero.", GEOMETRY_2);
-  } else {
-    Ratio = d / R;
   }
   X.Fill(0.0);
   Y.Fill(0.0);
   b_Placed = true;
-  if (!b_Fits || !b_Per_Bundle_Ok) return;
-  const double Pitch = TWO_PI / N;
-  const double Delta = 0.5 * Ratio;  // half-angle of a bundle
-  if (N == 1 && nb == 1) return;     // the single bar at the centre, (0, 0)
+  if (!b_Counts_Ok) return;
+  if (N == 1 && nb == 1) return;  // the single bar at the centre, (0, 0)
   if (N == 1 && nb == 2) {
     Place(X, Y, 1, -d / 2.0, 0.0);
     Place(X, Y, 2, d / 2.0, 0.0);
     return;
   }
-  for (int k = 1; k <= N; ++k) {
-    const double Theta = (k - 1) * Pitch;
-    if (nb == 1) {
-      Place(X, Y, k, R * std::cos(Theta), R * std::sin(Theta));
-      continue;
-    }
-    const int First = nb * (k - 1);
-    Place(X, Y, First + 1, R * std::cos(Theta - Delta), R * std::sin(Theta - Delta));
-    Place(X, Y, First + 2, R * std::cos(Theta + Delta), R * std::sin(Theta + Delta));
-    if (nb == 3) {
-      const double R3 = R - d * HALF_SQRT_3;
-      Place(X, Y, First + 3, R3 * std::cos(Theta), R3 * std::sin(Theta));
-    }
-  }
+  const double Pitch = TWO_PI / N;
+  int i = 0;
+  for (int k = 1; k <= N; ++k) Place_Bundle(X, Y, i, nb, R, (k - 1) * Pitch, d);
 }
 
 void Position_Strands_Square_1(Bar_Values& X, Bar_Values& Y, double D, double c, double d,
